The back key tests do not cover a scene that is being left, where the key must be ignored. They also do not check that the engine's own answer about whether the key reaches the scene is right under an overlay. Please cover both, so that a regression in either shows up.

The overlay test installs a handler with `SetBackHandler`, presses back twice and compares the journal with "overlay", "screen". That pins down where each press goes, but it asks nothing of `BackKeyReachesScene`, which the engine declares as the answer to whether the key reaches the scene now. If that query forgot about the handler, it would return true while the overlay is up, and the journal would still match. The engine's header also says that `IgnoreInputUntilNextScene` makes it ignore the back key until a scene load is tried, and this promise deserves a case of its own.

I put the query next to the presses it describes, because the overlay test already passes through both states. Before the first press the handler is set, so the answer must be false. That press runs the handler, which journals "overlay" and clears itself, so the answer must then be true, just before the second press journals "screen". A separate test for the query would repeat the same setup and would not tie the answer to what the listener hears.

Leaving the scene needs a new test. A journal that stays empty would prove little, since a listener that never started is silent too. So I press once before leaving and expect the query to be true, which puts one "screen" in the journal. After `IgnoreInputUntilNextScene` the query must be false, and I press twice, with a frame between the presses. The journal must still hold exactly one "screen"; if the engine ignored the request, it would hold three. The frame matters because no scene load is asked for, so a frame alone must not let the key through again.

I do not test here how a load ends the ignoring. That would need a scene file or depend on how a missing one is handled, and the exact moment still has to be checked in the engine's implementation. The new expectations rest on what the engine's header states, so the engine itself should need no change.

@@ -70,9 +70,28 @@
         // dropped it. The second press then reaches the scene again.
         Engine().SetBackHandler(nullptr);
     });
+    EXPECT_FALSE(Engine().BackKeyReachesScene());
     Engine().Back();
+    EXPECT_TRUE(Engine().BackKeyReachesScene());
     Engine().Back();
     EXPECT_THAT(journal, ElementsAre("overlay", "screen"));
+}
+
+TEST_F(BackKeyTest, IgnoredWhileTheSceneIsBeingLeft) {
+    Make("Screen").AddComponent<BackListener>(journal, "screen");
+    backend.Frame();
+    EXPECT_TRUE(Engine().BackKeyReachesScene());
+    Engine().Back();
+
+    Engine().IgnoreInputUntilNextScene();
+    EXPECT_FALSE(Engine().BackKeyReachesScene());
+    Engine().Back();
+    // No scene load is asked for, so a frame alone must not let the key through again.
+    backend.Frame();
+    EXPECT_FALSE(Engine().BackKeyReachesScene());
+    Engine().Back();
+    // The single entry is the press made before the scene was being left.
+    EXPECT_THAT(journal, ElementsAre("screen"));
 }
 
 TEST_F(BackKeyTest, IgnoredWhileInTheBackground) {
